ReplaceAccountContent can destroy transactions when memory runs short. If the list cannot take every record it is given, the function carries on with the ones that did fit, installs the new header and saves. The account's file then holds a shortened account, and the previous content is gone from the register as well.

Replacing the content should either succeed completely or leave the account as it was. When memory does not suffice, the previous transactions, header and credit limit should remain in place, and nothing should be saved. Replacements that fit, including one with no records, should behave as they do today.

ReplaceAccountContent clears the grid, empties TheTransactionList with FreeAll and then copies the records in, in runs of at most 1024. If AppendTransactions answers nullptr or a count of zero, the loop simply breaks. Nothing after it compares iDone with aRecords.size(), so the function installs the header, sets the credit limit and calls SaveAccount as though every record had arrived. A shortage of memory thus becomes a loss on disk, and because FreeAll has already run, the old transactions are no longer in the register either.

Take 3,000 records, with memory running out after two full runs. Under the present lines iDone stops at 2,048, the loop breaks, and an account missing its last 952 transactions is saved under the new header. Under the new lines the helper AppendRecords answers false at that same point. The partial list is then released, the previous transactions go back, and the function returns before it reaches the header, the credit limit or SaveAccount.

Merely skipping the save would not be enough. The register would still hold 2,048 transactions, and the account is written whole after each committed change, so the next change would put the shortened list into the file anyway. The old content has to come back, which means it must be copied before FreeAll. I also considered appending the new records behind the old ones and unlinking the old ones on success. However, the list's pool keeps returned items for single appends and not for runs, so each undo would probably make the reserved memory grow.

The copy itself can fail for lack of memory, so I take it first, before the grid or the list is touched. I allocate it with std::nothrow and hold it in a unique_ptr, because a std::vector would throw std::bad_alloc, and I do not know that the callers would handle that. If this allocation fails, the function returns with everything still as it was. That refuses some replacements that might have fitted, but it is better than starting one that cannot be taken back.

Putting the old transactions back should not fail in turn. FreeAll is declared to keep the list's memory for the next transactions, and the previous content was held in that very memory. The same copying loop therefore serves both directions, which is why I move it into AppendRecords with a pointer and a count as its parameters. The failure branch also calls BalancePass::Changed, because the list has been rebuilt from different nodes and nothing remembered about the old ones may be relied on.

An empty aRecords stays a valid request. AppendRecords has nothing to do and answers true, the list has no head, and AppendTransaction supplies the one blank line, as now. I include that call in the test for success, because AppendTransaction can also answer nullptr, and an account without a single line should not be saved either. On this path the header, the credit limit, bModified and the save are handled as before.

Callers notice two things. Each replacement now makes a temporary copy of the previous transactions at 128 bytes apiece, so an account of 3,000 lines costs 384,000 bytes until the function returns. That is small beside an operation that rewrites the account's file. The function also still returns void, so a caller is not told that a replacement was refused. Undo goes on to call ShowTransactionAt, which then works on the previous list, while the undo history probably believes that it has moved on. Reporting the refusal would need a different declaration, so I leave that aside.

A test should make allocation fail partway through a large replacement, then check that the list holds the previous records byte for byte and in order, that TheAccountHeader and the credit limit are unchanged, and that SaveAttempts has not advanced. A second case should fail the allocation of the copy and expect the same outcome. Two ordinary cases, one longer than 1,024 records and one with no records, should confirm that the complete content, or one blank line, is installed and saved once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "register/BalancePass.h"
 #include "register/GridLayout.h"
@@ -12,27 +14,53 @@
 #include "register/model/RegisterState.h"
 #include "storage/AccountState.h"
 
+namespace {
+
+// Appends the records to the list; false when memory ran out before the last.
+bool AppendRecords(TransactionList& list, const Transaction* pRecords, std::size_t iCount) {
+  std::size_t iDone = 0;
+  while (iDone < iCount) {
+    int iGot = 0;
+    const int iWanted = static_cast<int>(std::min<std::size_t>(iCount - iDone, 1024));
+    Transaction* pFirst = list.AppendTransactions(iWanted, &iGot);
+    if (pFirst == nullptr || iGot <= 0) return false;
+    std::memcpy(static_cast<void*>(pFirst), &pRecords[iDone],
+                static_cast<std::size_t>(iGot) * sizeof(Transaction));
+    iDone += static_cast<std::size_t>(iGot);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReplaceAccountContent(const std::vector<Transaction>& aRecords, const AccountHeader& header) {
+  TransactionList& list = TheTransactionList;
+  // A copy to go back to, made before anything is let go.
+  const std::size_t iPrevious = static_cast<std::size_t>(list.Count());
+  const std::unique_ptr<Transaction[]> aPrevious(new (std::nothrow) Transaction[iPrevious]);
+  if (aPrevious == nullptr) return;
+  std::size_t iCopied = 0;
+  for (const TransactionNode* p = list.pHead; p != nullptr; p = p->pNext) {
+    aPrevious[iCopied++] = *p->pTransaction;
+  }
   // The rows let go of their nodes before the list releases them.
   TheRegisterGrid.ClearGrid();
   std::fill(std::begin(apRowNode), std::end(apRowNode), nullptr);
-  TransactionList& list = TheTransactionList;
   list.FreeAll();
-  std::size_t iDone = 0;
-  while (iDone < aRecords.size()) {
-    int iGot = 0;
-    const int iWanted = static_cast<int>(std::min<std::size_t>(aRecords.size() - iDone, 1024));
-    Transaction* pFirst = list.AppendTransactions(iWanted, &iGot);
-    if (pFirst == nullptr || iGot <= 0) break;
-    std::memcpy(static_cast<void*>(pFirst), &aRecords[iDone],
-                static_cast<std::size_t>(iGot) * sizeof(Transaction));
-    iDone += static_cast<std::size_t>(iGot);
+  const bool bComplete = AppendRecords(list, aRecords.data(), aRecords.size()) &&
+                         (list.pHead != nullptr || list.AppendTransaction() != nullptr);
+  if (!bComplete) {
+    // The previous transactions go back into the memory that FreeAll keeps.
+    list.FreeAll();
+    AppendRecords(list, aPrevious.get(), iPrevious);
+    BalancePass::Changed();
+    return;
   }
-  if (list.pHead == nullptr) list.AppendTransaction();
   TheAccountHeader = header;
   TheCreditLimit.SetLimit(header.dCreditLimit);
   // Every transaction may differ from what the last pass read.
   BalancePass::Changed();
+  // Only complete content gets this far, so the file never takes a part of it.
   bModified = 0;
   SaveAccount();
 }
